`BoardLattice::ColumnAt` and `BoardLattice::RowAt` each carry their own copy of the same search around the guessed index. Only the column version explains why the search runs from the higher index down, so a fix to the range or the tie rule could easily reach one axis and miss the other. The search should exist once for both axes, with results unchanged.

`ColumnAt` and `RowAt` do the same thing on different data. Each takes a guess, walks from the index after it down to the index before it, clamped to the board, and returns the first index whose centre lies within the half extent of the coordinate, or -1. The differences are the guess function, the array of centres and the half extent. The comment explaining the downward direction stands in `ColumnAt` alone, although the direction matters just as much in `RowAt`. The two have to agree on the range, on the inclusive `<=` and on the tie rule, and nothing but care keeps them in step.

I put the loop into a helper next to `Nearest` in the unnamed namespace, because it needs only the centres, the guess, the coordinate and the half extent. A private member would have to be declared in the header, which is unnecessary for a function that touches no other state. The helper takes the guess as an argument instead of calling `Nearest` itself. Otherwise `ColumnAt` and `RowAt` would have to pass the sort direction, which `GuessColumn` and `GuessRow` already settle. With the guess passed in, the helper does not care whether the centres rise or fall.

The one thing that is not a literal move is the upper bound. The present loops clamp to `n_ - 1`, while the helper clamps to the last index of the array it receives. These agree as long as `xs_` and `ys_` hold `n_` values each, which is what `Refresh` is responsible for. Taking the bound from the array also ties it to the data being indexed. For an empty array the last index is -1 and the lower bound is 0, so the loop body does not run and the result is -1.

Take column centres 0 and 10 with x = 5. Both centres are 5 away, and `Nearest` steps back only when the earlier value is strictly nearer, so the guess is 1. With a half width of 5.1 the present loop starts at index 1, finds 5 <= 5.1 and returns 1. The helper starts at the same index and returns 1 too. With a half width of 4, indices 1 and 0 both fail and both forms return -1. For row centres 10 and 0 with y = 5 and a half height of 5.1, the answer is likewise index 1, the lower of the two rows.

`BlockShapePlacementChecker` calls both functions with a cell centre plus a block offset and stores the result, so -1 and the preference for the higher index have to survive exactly. A test should pin down an overlap on each axis, a gap between two areas, a coordinate exactly at the half extent, and a coordinate beyond either end of the board. Running the same cases for rows and columns would confirm that the shared search suits both orderings.

@@ -61,6 +61,17 @@
     if (i >= static_cast<int>(v.size())) return static_cast<int>(v.size()) - 1;
     if (i > 0 && std::fabs(v[static_cast<size_t>(i - 1)] - x) < std::fabs(v[static_cast<size_t>(i)] - x)) --i;
     return i;
+}
+
+/// The highest index next to or at `guess` whose centre in `centres` is within `half` of `x`, or
+/// -1. `guess` is the index of the nearest centre, so the centres may run up or down.
+int LastSpanning(const std::vector<float>& centres, int guess, float x, float half) {
+    const int last = static_cast<int>(centres.size()) - 1;
+    // Going from the higher index to the lower gives an overlap to the higher one, as CellAt does.
+    // With centres 0 and 10, x = 5 gives index 1 if the half extent is 5.1, and -1 if it is 4.
+    for (int i = std::min(last, guess + 1); i >= std::max(0, guess - 1); --i)
+        if (std::fabs(x - centres[static_cast<size_t>(i)]) <= half) return i;
+    return -1;
 }
 
 }  // namespace
@@ -169,19 +180,11 @@
 }
 
 int BoardLattice::ColumnAt(float x) const {
-    const int g = GuessColumn(x);
-    // Going from right to left gives an overlap to the higher column, as CellAt does. With centres
-    // 0 and 10, x = 5 gives column 1 if the half width is 5.1, and -1 if it is 4.
-    for (int c = std::min(n_ - 1, g + 1); c >= std::max(0, g - 1); --c)
-        if (std::fabs(x - xs_[static_cast<size_t>(c)]) <= halfX_) return c;
-    return -1;
+    return LastSpanning(xs_, GuessColumn(x), x, halfX_);
 }
 
 int BoardLattice::RowAt(float y) const {
-    const int g = GuessRow(y);
-    for (int r = std::min(n_ - 1, g + 1); r >= std::max(0, g - 1); --r)
-        if (std::fabs(y - ys_[static_cast<size_t>(r)]) <= halfY_) return r;
-    return -1;
+    return LastSpanning(ys_, GuessRow(y), y, halfY_);
 }
 
 }  // namespace Tessel
